The key table in report_text spells out its own decimal conversion for the error code beside the one it uses for its other numbers, and wraps strings that need no wrapping. Make the table simpler to read and extend, with the report's text unchanged.

The key table in report_text pairs each key with a `std::optional<std::string>`. Two lambdas feed it: `number` turns an optional `std::uint32_t` into decimal text, and `always` wraps a plain string in an optional. The "error code" entry cannot use `number`, because its value has to come out signed. It therefore repeats the whole pattern inline: test the optional, cast, call `std::to_string`, else give `std::nullopt`. That entry takes three lines and hides its only real difference, which is the sign. `always` adds nothing either, since a `std::string` converts implicitly to the optional that the pair holds.

I let `number` accept an optional of any integer type, so `std::to_string` picks its overload from the value's own type. The error code then goes in as a `std::optional<std::int32_t>` built from `result.error_code`; that conversion keeps an empty optional empty and converts the value otherwise. A second lambda just for signed numbers would leave the same duplication under another name. Making `number` signed for every key would be wrong, because an exit status or a process id above the `std::int32_t` range would turn negative.

With an `error_code` of 0x80070005, the present cast gives -2147024891, and the converting constructor of `std::optional<std::int32_t>` gives the same value, so the line still reads "error code: -2147024891". An `exit_status` of 0xC0000005 stays unsigned and gives 3221225477 before and after. Without an `error_code`, both forms give `std::nullopt`.

The string entries need care about emptiness. An empty `runner_version` must still become an optional that holds an empty string, and the implicit conversion does that. `ended` is different: an empty string there means no value, so its condition stays, and one branch names `std::optional` explicitly so that the two branches share a type. The order and names of the keys stay as they are, which matters because the comment above the table fixes them for format 1. A test should pin down an error code above the signed range, an exit status above it, and an empty `ended` beside an empty `runner_version`.

@@ -186,25 +186,24 @@
 
 std::string report_text(const Result& result) {
   std::string text = std::string(REPORT_MARK) + std::string(outcome_word(result.outcome)) + "\n";
-  const auto number = [](const std::optional<std::uint32_t>& value) {
+  // The decimal text of an optional integer, signed or unsigned as its own type is; nothing when
+  // it is empty.
+  const auto number = [](const auto& value) {
     return value ? std::optional<std::string>(std::to_string(*value)) : std::nullopt;
   };
-  const auto always = [](const std::string& value) { return std::optional<std::string>(value); };
   // Format 1: keys are only ever added after these, never renamed or given a new meaning.
   const std::pair<std::string_view, std::optional<std::string>> keys[] = {
       {"exit status", number(result.exit_status)},
       {"folder", result.folder},
       {"stopped at", result.stopped_at},
       {"message", result.message},
-      {"format", always(result.format)},
-      {"runner version", always(result.runner_version)},
+      {"format", result.format},
+      {"runner version", result.runner_version},
       {"app process id", number(result.app_pid)},
-      {"started", always(result.started)},
-      {"ended", result.ended.empty() ? std::nullopt : always(result.ended)},
+      {"started", result.started},
+      {"ended", result.ended.empty() ? std::nullopt : std::optional(result.ended)},
       // Signed, as the message's "(os error N)" shows it.
-      {"error code", result.error_code ? std::optional<std::string>(std::to_string(
-                                             static_cast<std::int32_t>(*result.error_code)))
-                                       : std::nullopt},
+      {"error code", number(std::optional<std::int32_t>(result.error_code))},
       {"warning", result.warning},
       {"attempts", number(result.attempts)},
       {"held by", result.held_by},
